The highlight on a queued order's icon should say which order a click will cancel, but today it can mislead. With a row at x = 100 and two orders queued, the mouse at x = 123 lights the second icon while a click cancels the first. When the task position is fractional, clicks are tested against a slightly different place than where the icons are drawn. Icons also light up while an input lock makes clicks do nothing. A lit icon should be the order that a click there cancels. Clicks on rows at whole-pixel positions must keep cancelling the same orders.

The icon row makes a promise in a comment inside DrawQueue: a queued order under the mouse lights up, and a click there cancels it. The highlight matters because a cancel is not free of consequences: the order leaves the queue and its price is refunded. If the lit icon and the cancelled order can differ, the player loses an order that the screen did not point at. The present code decides the two things separately, in Update and in DrawQueue, and they disagree in three ways.

The first disagreement is the column where two icons meet. Update walks the orders from the front and stops at the first one whose click area holds the mouse. That area is a full kIconStep wide, 23 pixels, and Rect::Contains counts the edges as inside. DrawQueue instead asks InHoverArea for each icon on its own, with a width of 22 pixels. Both tests are sensible alone, but nothing ties the answer of one to the answer of the other.

With a row at x = 100 and two orders, take the mouse at x = 123. The click area of order 0 runs from 100 to 123 inclusive, so Update cancels order 0. The hover area of order 0 ends at 122, so it does not match, while the hover area of order 1 runs from 123 to 145 and does. The player sees the second icon light up and loses the first order.

The second disagreement comes from rounding. DrawQueue floors the task position before it draws and before it tests the hover, whereas Update passes GetTaskX and GetTaskY to InClickArea as they are. For a row at x = 100.6 the icons are drawn from 100, but the first click area starts at 100.6. A mouse at x = 100 therefore lights the first icon, and a click there does nothing. At x = 123.5 order 1 is lit, yet the click area of order 0 reaches about 123.6, so order 0 is cancelled. The vertical position has the same flaw: with y = 200.4, a mouse at y = 200 lights an icon that cannot be clicked.

The third disagreement is the input locks. Update returns early when levelInputLocked, fieldClicksLocked or levelFrozen is set, while Draw only asks whether there is a mouse position. With a window or the tutorial holding the level, the icons keep lighting up under the mouse although clicking them has no effect.

The common cause is that the question of which order a click would take is never asked in one place. I therefore want one file-local function, OrderAt, that answers it for a queue and a point. Update cancels what it returns, and the highlight starts from the same result. It returns a std::optional index, because index 0 is a real order and "no order here" needs a value of its own.

The corner gets the same treatment. RowCorner returns the task position floored in both coordinates, and both hit-testing and drawing take it from there. I floor the click side and do not leave the draw side fractional, because DrawFrame takes whole pixels and the picture is what the player aims at. IconLeft holds the offset of icon i, so that InClickArea, InHoverArea and DrawQueue use the same expression. Both area functions keep their signatures and give the same results for the same arguments, which matters because tests check them directly.

For the shared column I considered giving it to the right-hand icon, since that icon's picture begins there. That would change which order a click cancels on rows at whole-pixel positions. I would rather leave the existing cancel rule alone and make the highlight honest about it. The header also describes the click area as one column wider than the hover area on purpose, so I keep both widths.

The highlight therefore has two conditions, combined in LitOrder: the order must be the one OrderAt returns, and the mouse must lie in that order's narrower hover area. At x = 123 on the row at 100, OrderAt gives order 0, whose hover area ends at 122, so no icon lights up. A click still cancels order 0. At x = 124 the click area of order 0 no longer matches, OrderAt gives order 1, and order 1 is both lit and cancelled. The implication runs one way only: a lit icon is always the one that goes, but the narrow strip beyond the hover area still accepts a click without being lit.

On the row at 100.6 the new results line up with the picture. The mouse at x = 100 gives order 0 for the highlight and for the click. At x = 123.5 the click area of order 0 ends at 123, so order 1 is lit and cancelled. There is a small cost at the far end: with a single order queued, a click at 123.5 used to count and now misses, because the area moves left with the drawn icon. I accept that, since the same shift gives the player back the first column of the icon.

For the locks I put the three flags into ClicksAccepted and let both Update and Draw ask it. Draw must not return early on a lock, because the rows should remain on the screen behind a window. It only passes a null mouse to DrawQueue, which already means "no highlight". The fresh-click test LeftButtonWentDown stays in Update alone, since hovering has to work without a button press. fieldClicksLocked is cleared once the left button comes up, so the highlight returns at the moment when a new click can count again.

The drawing of the highlight moves into its own function, DrawHighlight, which saves the blend mode, draws the frame additively in kHighlight, and puts back white and the saved mode. It is still called straight after the plain icon within the loop. Collecting highlights until the end of the row would be possible, but it would change the draw order for no gain here. DrawQueue then works out the lit order once before the loop and compares it with each index, so at most one icon per row can light up.

Overlapping rows deserve a thought. Update gives each queue its own hit test, so two rows under the same point each lose one order. That stays, and the highlight matches it, because each row lights its own order by the same rule. Within one queue the single-cancel guarantee now follows from OrderAt returning one index before anything is dropped, where the loop used to depend on a break after RemoveTask. If the next order moves up under the mouse, it is first considered at the next fresh click.

Tests should pin the click side with a queue at 100.6: a click at x = 100 cancels order 0, and one at 123.5 with two orders cancels order 1. A click at 123 on a row at 100 should still cancel order 0 and leave one order of two. The highlight is harder to observe, because it needs a loaded sprite, so the additive redraw would probably have to be checked through recorded draws. There the cases to cover are x = 123 lighting nothing, x = 124 lighting order 1, and each of the three locks suppressing the highlight while the row itself is still drawn.

@@ -2,9 +2,11 @@
  * Draws every registered order queue as a row of kMaxTasks icons, and turns a fresh left click on
  * a queued order's icon into a refunded cancel. Register collects the queues without owning them,
  * and Init loads the shared icon sprite. Update handles clicks, and Draw renders each row through
- * RowFrames and DrawQueue. Both use the same layout: icon i of a queue starts kIconStep times i
- * pixels right of the queue's task position. Nothing is drawn until Init has loaded the sprite,
- * but clicks work without it.
+ * RowFrames and DrawQueue. Both start from the same corner, the queue's task position floored to
+ * whole pixels: icon i starts kIconStep times i pixels right of it. OrderAt finds the order that a
+ * click would cancel, for Update and for the hover highlight alike, so an icon that lights up is
+ * the one a click takes. No icon lights up while an input lock is set. Nothing is drawn until Init
+ * has loaded the sprite, but clicks work without it.
  */
 #include "game/Entity/EntityTaskManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,65 @@
 {
     return Korrin::Rect{left, top, left + width, top + kTaskIconHeight}.Contains(point);
 }
+
+// The left edge of icon i in a row that starts at x.
+float IconLeft(float x, std::size_t i)
+{
+    return x + EntityTaskManager::kIconStep * static_cast<float>(i);
+}
+
+// The top-left corner of the queue's row, floored so that the icons land on whole pixels. Clicks and
+// the hover are tested from it too, so they follow the icons as drawn.
+Korrin::Vector2 RowCorner(const EntityTask& queue)
+{
+    return {std::floor(queue.GetTaskX()), std::floor(queue.GetTaskY())};
+}
+
+// Whether a click on an icon would count now: not while any input lock is set.
+bool ClicksAccepted()
+{
+    return !InputLocks::levelInputLocked && !InputLocks::fieldClicksLocked && !InputLocks::levelFrozen;
+}
+
+// The order of the queue that a click at the point cancels, if there is one. On the edge two icons
+// share it is the left one.
+std::optional<std::size_t> OrderAt(const EntityTask& queue, const Korrin::Vector2& point)
+{
+    const Korrin::Vector2 corner = RowCorner(queue);
+    for (std::size_t i = 0; i < queue.GetTaskCount(); ++i)
+    {
+        if (EntityTaskManager::InClickArea(point, corner.x, corner.y, i))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order that lights up with the mouse at the point: the one a click there cancels, as long as the
+// point is also within its narrower hover area.
+std::optional<std::size_t> LitOrder(const EntityTask& queue, const Korrin::Vector2& point)
+{
+    const Korrin::Vector2 corner = RowCorner(queue);
+    const std::optional<std::size_t> order = OrderAt(queue, point);
+    if (order.has_value() && EntityTaskManager::InHoverArea(point, corner.x, corner.y, *order))
+    {
+        return order;
+    }
+    return std::nullopt;
+}
+
+// Draws the frame again over itself, additively and in half-alpha white. The sprite's blend mode is
+// saved and put back, and its colour is white again afterwards.
+void DrawHighlight(Korrin::AnimatedSprite& icons, std::uint16_t frame, int left, int top)
+{
+    const std::uint32_t blend = icons.GetBlendMode();
+    icons.SetBlendMode(kAdditive);
+    icons.SetColourV(kHighlight);
+    icons.DrawFrame(frame, left, top);
+    icons.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    icons.SetBlendMode(blend);
+}
 } // namespace
 
 EntityTaskManager::~EntityTaskManager()
@@ -94,22 +156,21 @@
 bool EntityTaskManager::InClickArea(const Korrin::Vector2& point, float x, float y, std::size_t i)
 {
     // For x = 100 and i = 2 the click area starts at 146 and is one full step, 23 pixels, wide.
-    return Within(point, x + kIconStep * static_cast<float>(i), y, kIconStep);
+    return Within(point, IconLeft(x, i), y, kIconStep);
 }
 
 bool EntityTaskManager::InHoverArea(const Korrin::Vector2& point, float x, float y, std::size_t i)
 {
     // It has the same left edge as the click area but is kIconHoverWidth wide, so for x = 100 and
     // i = 2 it ends at 168 rather than 169.
-    return Within(point, x + kIconStep * static_cast<float>(i), y, kIconHoverWidth);
+    return Within(point, IconLeft(x, i), y, kIconHoverWidth);
 }
 
 bool EntityTaskManager::Update(float /*dt*/)
 {
     // Clicks are ignored while any input lock is set or unless the left button has just gone down,
     // so holding the button cancels nothing more.
-    if (InputLocks::levelInputLocked || InputLocks::fieldClicksLocked || InputLocks::levelFrozen ||
-        !FieldObject::LeftButtonWentDown())
+    if (!ClicksAccepted() || !FieldObject::LeftButtonWentDown())
     {
         return true;
     }
@@ -121,16 +182,11 @@
     }
     for (EntityTask* queue : mQueues)
     {
-        // Only the first hit in each queue is taken, though a second registered queue whose row
-        // lies under the same point also loses one order.
-        for (std::size_t i = 0; i < queue->GetTaskCount(); ++i)
-        {
-            if (InClickArea(mouse, queue->GetTaskX(), queue->GetTaskY(), i))
-            {
-                queue->RemoveTask(static_cast<std::uint8_t>(i), true);
-                // One cancel per click: on the edge two icons share, the next order has moved up into it.
-                break;
-            }
+        // The order is found before anything is dropped, so a click cancels one order of a queue at
+        // most, though a second registered queue whose row lies under the same point also loses one.
+        if (const std::optional<std::size_t> order = OrderAt(*queue, mouse))
+        {
+            queue->RemoveTask(static_cast<std::uint8_t>(*order), true);
         }
     }
     return true;
@@ -143,11 +199,12 @@
         return;
     }
     Korrin::Vector2 mouse;
-    // Rows are drawn even without a mouse position; only the hover highlight is then left out.
-    const bool hasMouse = VirtualMousePosition(mouse);
+    // Rows are drawn even without a mouse position or while an input lock is set; only the hover
+    // highlight is then left out, as a click would cancel nothing.
+    const bool showHover = ClicksAccepted() && VirtualMousePosition(mouse);
     for (const EntityTask* queue : mQueues)
     {
-        DrawQueue(*queue, hasMouse ? &mouse : nullptr);
+        DrawQueue(*queue, showHover ? &mouse : nullptr);
     }
 }
 
@@ -173,26 +230,22 @@
 
 void EntityTaskManager::DrawQueue(const EntityTask& queue, const Korrin::Vector2* mouse)
 {
-    // The corner is floored so the icons land on whole pixels, and the hover test uses that same
-    // floored corner.
-    const float x = std::floor(queue.GetTaskX());
-    const auto y = static_cast<int>(std::floor(queue.GetTaskY()));
+    const Korrin::Vector2 corner = RowCorner(queue);
+    const auto top = static_cast<int>(corner.y);
     const std::array<std::uint16_t, EntityTask::kMaxTasks> frames = RowFrames(queue);
+    // At most one order of the row lights up: the one that a click at the mouse cancels.
+    std::optional<std::size_t> lit;
+    if (mouse != nullptr)
+    {
+        lit = LitOrder(queue, *mouse);
+    }
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        const auto left = static_cast<int>(x + kIconStep * static_cast<float>(i));
-        mIcons->DrawFrame(frames[i], left, y);
-        // A queued order under the mouse lights up: a click there cancels it.
-        if (i < queue.GetTaskCount() && mouse != nullptr && InHoverArea(*mouse, x, static_cast<float>(y), i))
-        {
-            // The sprite's blend mode is saved, the same frame is drawn again additively with
-            // half-alpha white, and then the colour and mode are put back.
-            const std::uint32_t blend = mIcons->GetBlendMode();
-            mIcons->SetBlendMode(kAdditive);
-            mIcons->SetColourV(kHighlight);
-            mIcons->DrawFrame(frames[i], left, y);
-            mIcons->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-            mIcons->SetBlendMode(blend); // the next icon draws in the normal mode again
-        }
-    }
-}
+        const auto left = static_cast<int>(IconLeft(corner.x, i));
+        mIcons->DrawFrame(frames[i], left, top);
+        if (lit == i)
+        {
+            DrawHighlight(*mIcons, frames[i], left, top);
+        }
+    }
+}
